The chord quality tests leave parts of the table's contract unpinned. A quality records which type and mode build it, but no test reads that origin or the promised order of the rows. A selection is matched to its quality only by symbol, so a formula could drift from the listed intervals unnoticed. Please cover both. Also check that every row is found under its own code, that near-miss spellings find nothing, that no row may drop a lowered or raised fifth, and that the unused type codes 4, 6 and 8 give null in every mode.

The header promises more about a quality row than these tests check. A row marked as the program's own carries an `OwnChord`, a type and a mode, and the table is documented as listing the program's own rows first, in the order of the type rows and the modes. The table test compares only `row->Own()` with a bool, so a row that claims the wrong type or the wrong mode passes.

The second gap is in the walk over selections. For each type and mode, the test asks `QualityOf` for a row, checks that it is not null and that it is an own row, and then builds a string from the type's symbol without blanks. That string is the only link checked between the selection and the quality. The notes the selection builds are not compared with the notes the quality holds.

That matters because the two sets are allowed to differ. A row holds the fullest form of a chord, and the program may build a smaller one. Plain equality between `Formula(mode)` and `intervals` would therefore be the wrong check. The right rule has two halves: the selection builds no note outside the row, and whatever the row holds beyond the built notes is listed in `mayBeAbsent`.

Suppose a selection builds {0, 4, 10, 14} and leads to a row with intervals {0, 4, 7, 10, 14} and `mayBeAbsent` {7}. Taking the row's intervals from the built ones leaves nothing, and taking the built ones from the row leaves {7}, which `mayBeAbsent` covers. Both new checks compare an empty list with an empty list and pass. If that row lost its 7 from `mayBeAbsent`, the selection walk would still pass today, because the symbol has not moved. With the new check the remainder is {7}, and the failure prints that number.

To express this I want a small set difference, `Without`, and a conversion to a vector, `Listed`. `IntervalSet` offers `Add`, `Remove` and `Contains` but no difference, and this change should stay inside the tests, so the helper loops over one set and removes each interval from a copy of the other. `Listed` matters for the output: GoogleTest prints a vector's elements, whereas it would probably show an `IntervalSet` as raw bytes. It also replaces the two long iterator-pair constructions in the table test.

One detail of the formula needs care. The vocabulary describes formulas as intervals above the root, while every quality row must contain `interval::kRoot`. I do not want the comparison to depend on whether a formula spells out the 0, so I add the root to the built set first. A chord sounds its root either way, and `Add` has no effect when the interval is already present.

For the origin I prefer a separate test to more columns in the hand-written cases. A type and a mode per case would repeat the vocabulary by hand and would cover just the rows written there. Walking `ChordQualities()` covers each own row: its recorded type must have a vocabulary row, and `QualityOf` with the recorded type and mode must return a row with the same code. I compare codes rather than addresses, because the header does not say that every function hands out the same storage, and codes are already required to be unique.

The reverse direction must not be overstated. Two modes may share one quality, so I cannot demand that each selection equals the origin stored in the row it reaches. What I can demand is that the stored origin leads back to the row that stores it. That holds whichever of the sharing modes the table has recorded.

The order follows from the same walk. I turn each origin into a pair of numbers, type first and mode second, and require each pair to be greater than the one before. The type rows stand by rising code and the modes are numbered 1 to 3, so comparing pairs matches the documented order. For example, (2, 1) followed by (2, 2) passes, while (2, 2) followed by (2, 1) fails. Starting from (0, 0) is safe, since both enums start at 1. A flag set at the first row that is not own catches an own row standing after it.

Lookup by code deserves a sharper check too. The table test receives a row for `c.code` and compares its contents, but it does not compare `row->code` with the code that was asked for. I add that comparison, and in the walk over the whole table I look up each row by its own code. This extends the check to rows that nobody has written out by hand.

On the negative side, the only misspelling tried is "m7-5". Three close neighbours of "m7b5" probe different kinds of looseness: "m7(b5)" is written like a symbol, "m7b" is only the beginning of the code, and "m7b5 " carries a trailing blank. A lookup that matched on symbols, on prefixes or after trimming would wrongly accept one of them. The documented behaviour is null for a code no row has.

The walk over `mayBeAbsent` currently checks only that an absent interval is one the row holds. That would let a row with a lowered fifth list 6 as dispensable, although the fifth is what gives such a chord its name. Inside the same loop I rule out `interval::kDiminishedFifth` and `interval::kAugmentedFifth`. A plain fifth, 7, stays allowed. I leave the other intervals alone, because I have no equally clear rule for them.

The null check for types uses one number, 4, in the major mode alone. The vocabulary names 4, 6 and 8 as codes without a row, so today a call with type 6 and the minor mode is simply not tried. The new loop makes nine calls, three codes by three modes, and expects null from each. Numbers beyond the highest type code stay out, since the aim is the gaps between real rows. As this loop now stands just before the unchecked dereferences, the comment that refers to "the loop above" has to name the walk over the types instead.

All of these expectations come from the documented contract and from rules the tests already state, so the tables should satisfy them as they stand. The assumption that most needs confirming is that every interval a formula leaves out is in `mayBeAbsent`. It very probably holds, because otherwise the program's own chord would not count as its own quality. Three of the new checks are `ASSERT_NE`, used where the next lines dereference a pointer or rely on the type having a row. The rest are `EXPECT` checks, so one wrong row does not hide the others.

@@ -1,13 +1,16 @@
 /*
- * Checks the table of chord qualities from three sides. Hand-written rows are looked up by code
+ * Checks the table of chord qualities from four sides. Hand-written rows are looked up by code
  * and compared field by field, then the whole table is walked for rules that must hold in each
- * row. Last, each chord type is paired with each mode and must lead to a row whose symbol matches
- * the type's own. The tests only read the tables and share no state, so they can run in any order.
+ * row. The program's own rows must come first and lead back to themselves through the type and
+ * mode they record. Last, each chord type is paired with each mode and must lead to a row whose
+ * symbol matches the type's own and whose intervals agree with the type's formula. The tests only
+ * read the tables and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ChordQualities.h"
@@ -17,6 +20,21 @@
 
 using enum ChordModeCode;
 using enum ChordTypeCode;
+
+constexpr ChordModeCode kModes[] = {Major, Minor, Dominant};
+
+// The intervals as a vector in rising order, which a failed check prints number by number.
+std::vector<int> Listed(IntervalSet set) {
+  return std::vector<int>(set.begin(), set.end());
+}
+
+// What `whole` holds and `part` does not.
+IntervalSet Without(IntervalSet whole, IntervalSet part) {
+  for (int s : part) {
+    whole.Remove(s);
+  }
+  return whole;
+}
 
 // The rows a guitarist reads: code, intervals, what may be absent, symbol, own.
 TEST(ChordQualities, RowsAsTheyAreRead) {
@@ -72,16 +90,19 @@
     // An ASSERT, since the lines below dereference the row; a missing code ends the test there,
     // while a wrong field lets the other rows be checked.
     ASSERT_NE(row, nullptr) << c.code;
-    EXPECT_EQ(std::vector<int>(row->intervals.begin(), row->intervals.end()), c.intervals)
-        << c.code;
-    EXPECT_EQ(std::vector<int>(row->mayBeAbsent.begin(), row->mayBeAbsent.end()), c.mayBeAbsent)
-        << c.code;
+    EXPECT_EQ(row->code, c.code);
+    EXPECT_EQ(Listed(row->intervals), c.intervals) << c.code;
+    EXPECT_EQ(Listed(row->mayBeAbsent), c.mayBeAbsent) << c.code;
     EXPECT_EQ(row->symbol, c.symbol) << c.code;
     EXPECT_EQ(row->Own(), c.own) << c.code;
   }
   // Lookup takes the exact code. The spelling "m7-5" is understood by the symbol parser, which
   // turns it into "m7b5", but it is no code itself.
   EXPECT_EQ(FindQuality("m7-5"), nullptr);
+  // Nor is the symbol a code, nor the beginning of a code, nor a code with a blank after it.
+  for (const std::string_view text : {"m7(b5)", "m7b", "m7b5 "}) {
+    EXPECT_EQ(FindQuality(text), nullptr) << "'" << text << "'";
+  }
 }
 
 TEST(ChordQualities, EveryRowHoldsItsRootAndNamesEachNoteOnce) {
@@ -90,6 +111,9 @@
     // Codes are the lookup key and must be unique. Symbols need not be: "11" and "11no3" both show
     // "11".
     EXPECT_TRUE(codes.insert(row.code).second) << "code written twice: " << row.code;
+    const ChordQualityRow* found = FindQuality(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
     EXPECT_TRUE(row.intervals.Contains(interval::kRoot)) << row.code;
     EXPECT_FALSE(row.mayBeAbsent.Contains(interval::kRoot)) << row.code;
     // PitchClasses folds the second octave onto the first, so a row holding both 2 and 14 would
@@ -98,18 +122,53 @@
         << row.code << ": two intervals give one note";
     for (int s : row.mayBeAbsent) {
       EXPECT_TRUE(row.intervals.Contains(s)) << row.code << " may lack what it does not hold";
-    }
+      // A lowered or raised fifth names the chord, so a fingering cannot leave it out.
+      EXPECT_NE(s, interval::kDiminishedFifth) << row.code;
+      EXPECT_NE(s, interval::kAugmentedFifth) << row.code;
+    }
+  }
+}
+
+// The program's own rows stand before the others, by rising type and mode, and the
+// selection a row records is one that builds this very row.
+TEST(ChordQualities, OwnRowsComeFirstAndLeadBackToThemselves) {
+  bool othersBegan = false;
+  // Type and mode of the own row before; both codes start at 1, so any row comes after this.
+  std::pair<int, int> last{0, 0};
+  for (const ChordQualityRow& row : ChordQualities()) {
+    if (!row.Own()) {
+      othersBegan = true;
+      continue;
+    }
+    EXPECT_FALSE(othersBegan) << row.code << " is an own chord but stands among the others";
+    ASSERT_NE(FindChordType(row.own->type), nullptr) << row.code;
+    const ChordQualityRow* q = QualityOf(row.own->type, row.own->mode);
+    ASSERT_NE(q, nullptr) << row.code;
+    EXPECT_EQ(q->code, row.code);
+    const std::pair<int, int> place{static_cast<int>(row.own->type),
+                                    static_cast<int>(row.own->mode)};
+    EXPECT_LT(last, place) << row.code << " is out of order";
+    last = place;
   }
 }
 
 // Every chord a type button builds, in every mode, is one of the program's own
-// qualities, and that quality's symbol is the one the label shows.
+// qualities; that quality's symbol is the one the label shows, and its intervals
+// are the built ones and such as may be absent.
 TEST(ChordQualities, EverySelectionHasItsOwnQuality) {
   for (const ChordTypeRow& type : ChordTypes()) {
-    for (const ChordModeCode mode : {Major, Minor, Dominant}) {
+    for (const ChordModeCode mode : kModes) {
       const ChordQualityRow* q = QualityOf(type.type, mode);
       ASSERT_NE(q, nullptr) << type.name << " mode " << static_cast<int>(mode);
       EXPECT_TRUE(q->Own());
+      // A chord sounds its root, whether or not the formula spells it out.
+      IntervalSet built = type.Formula(mode);
+      built.Add(interval::kRoot);
+      EXPECT_EQ(Listed(Without(built, q->intervals)), std::vector<int>{})
+          << type.name << " mode " << static_cast<int>(mode) << " builds more than " << q->code;
+      const IntervalSet leftOut = Without(q->intervals, built);
+      EXPECT_EQ(Listed(Without(leftOut, q->mayBeAbsent)), std::vector<int>{})
+          << type.name << " mode " << static_cast<int>(mode) << " lacks a note of " << q->code;
       // Blanks are dropped before comparing, so a type's text such as "m/maj 7 " equals the
       // quality's "m/maj7".
       std::string body;
@@ -119,12 +178,17 @@
       EXPECT_EQ(q->symbol, body) << type.name << " mode " << static_cast<int>(mode);
     }
   }
-  // The number 4 belongs to no chord type, and such a value must give null instead of a
-  // neighbouring row.
-  EXPECT_EQ(QualityOf(static_cast<ChordTypeCode>(4), Major), nullptr);
+  // The numbers 4, 6 and 8 belong to no chord type, and such a value must give null in every mode
+  // instead of a neighbouring row.
+  for (const int gap : {4, 6, 8}) {
+    for (const ChordModeCode mode : kModes) {
+      EXPECT_EQ(QualityOf(static_cast<ChordTypeCode>(gap), mode), nullptr)
+          << "type " << gap << " mode " << static_cast<int>(mode);
+    }
+  }
   // Two modes may share one quality, so the way from selection to quality cannot be reversed
-  // uniquely. The results are dereferenced unchecked because the loop above ends the test on a
-  // null.
+  // uniquely. The results are dereferenced unchecked because the walk over the types ends the
+  // test on a null.
   EXPECT_EQ(QualityOf(Seventh, Major)->code, "7");
   EXPECT_EQ(QualityOf(Seventh, Dominant)->code, "7");
   EXPECT_EQ(QualityOf(Triad, Dominant)->code, "min") << "the dominant mode builds the minor triad";
